Map pair text is converted correctly only while the process locale uses a decimal point. If the host runs with a decimal-comma locale, readMapPair accepts a valid pair but loses every fraction, and mapPairText writes decimal commas that cannot be told from the commas between the numbers. Support such locales: a pair should read and write the same way whatever locale is set, always with a point and without digit grouping. The accepted texts, the values read and the four-decimal form should stay as they are under a point locale, because designs are stored in that form.

The text form of a map pair is fixed: twelve plain decimals with a point, commas between them and a semicolon at the end. The code that converts it goes through std::strtod and std::snprintf, and both take the decimal separator from the C locale of the process. The format therefore holds only as long as nobody sets a numeric locale with another separator. A desktop host probably loads a user interface toolkit or another library that calls setlocale, so I don't want the format to depend on that.

Reading fails silently. isPlainDecimal checks the characters itself and accepts "0.5000" in any locale, and then strtod parses the same characters by the locale's rules. With a decimal comma, strtod stops at the point and returns 0, and "1.25" becomes 1. The count still reaches twelve, so readMapPair returns a pair that looks valid but has lost every fraction. A map with 0.5 on its diagonal becomes one that collapses everything to a single point.

Writing fails in the opposite direction. For the value 0.5, snprintf with "%.4f" gives "0,5000", and mapPairText then puts its own comma after it. Twelve values written this way split into twenty-four tokens, and readMapPair refuses the text at the thirteenth. The design generator passes its maps through mapPairText and straight back into readMapPair, so under such a locale it would get no pair back at all.

On the reading side, the check already walks over every character, so I let it produce the value as well. isPlainDecimal becomes plainDecimal and returns an optional double: it gathers all the digits into one whole number, and multiplies a scale by ten for each digit after the point. For "0.2887" the whole number is 2887 and the scale is 10000, and the result is their quotient. The grammar is then tested and evaluated in one place, and the two can't disagree about what the point means.

The result must be the same double that strtod gives under a point locale, because a test compares a value read back with 0.2887 by exact equality. The limit of nine characters guarantees this. The whole number is at most 999999999 and the scale at most 100000000, and a double holds both exactly. The single division is then the only rounding step, and it yields the double nearest to the decimal. Multiplying by 0.1 for each digit would accumulate error, so I avoid that.

The odd forms keep their present treatment. "5." gives 5 with a scale of 1, and ".5" gives 5 divided by 10. A lone sign or a lone point still has no digit and is refused, as is an empty token. The minus sign is applied after the division, so "-0" still reads as negative zero, just as strtod returns it.

On the writing side, I use one std::ostringstream imbued with std::locale::classic(), in fixed notation with four decimals. The imbue call is essential, because a new stream takes the global C++ locale. That locale could bring back the comma and also group the digits, so that 1234.5 might come out as "1.234,5000". With the classic locale it is always "1234.5000". Values still pass through round4 first, so -0.00004 is still written as "0.0000".

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I'd have to check every toolchain the host is built with. Setting the locale to "C" around each call is worse: setlocale affects the whole process, so another thread could see the change. Replacing commas after snprintf would also work for most locales, but it assumes that the separator is a single known character.

The stream also simplifies the separators. At present the code looks at the last character of the text to decide whether a comma is due. A separator that starts empty for each map and becomes a comma after its first number gives the same text, with the comma and two blanks between the maps and the semicolon at the end. One side effect concerns huge values: the 32-byte buffer cuts a number from about 1e26 upwards, and the stream writes it whole. Either text is far beyond nine characters, so readMapPair refuses both.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should read a pair containing 0.2887, compare the value exactly, and check that mapPairText returns the same text. A second case should install a global C++ locale with a custom numpunct facet that uses a comma and grouping, and write 1234.5. That case needs no installed locale and fails if the imbue call is missing. Reading "5.", ".5", "+.5", "-" and "." under the default locale would pin the grammar.

@@ -3,14 +3,16 @@
  * far a map stretches. buildCloud applies the picked pairs level by level, each time to the whole
  * cloud so far. Because a map's second step works on the x its first step has just made, plainOf
  * folds both into one matrix before largestStretch judges it, and affineOf takes such a matrix
- * apart again.
+ * apart again. Numbers are read and written with a decimal point whatever locale the process has
+ * set, because a decimal comma would mix with the commas between them.
  */
 #include "host/designs/map_pairs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace skelmir::host {
 
@@ -22,23 +24,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A sign, digits and at most one point, with at least one digit.
-bool isPlainDecimal(std::string_view t) {
-    if (t.empty() || t.size() > kLongestNumber) return false;
+// The value of a sign, digits and at most one point, with at least one digit; nullopt for any
+// other text. Unlike strtod it does not ask the locale what the decimal separator is.
+std::optional<double> plainDecimal(std::string_view t) {
+    if (t.empty() || t.size() > kLongestNumber) return std::nullopt;
     std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     int digits = 0;
     bool point = false;
+    // All the digits as one whole number, and the power of ten that puts the point back.
+    double whole = 0.0;
+    double scale = 1.0;
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             ++digits;
+            whole = whole * 10.0 + (t[i] - '0');
+            if (point) scale *= 10.0;
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // A lone sign or a lone point gets through the loop and is refused here.
-    return digits > 0;
+    if (digits == 0) return std::nullopt;
+    // With so few digits whole and scale are exact, so the division is the only rounding and gives
+    // the double nearest to the decimal.
+    const double value = whole / scale;
+    return t[0] == '-' ? -value : value;
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -70,12 +82,11 @@
     int count = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view token = trimmed(text.substr(0, comma));
+        const std::optional<double> value = plainDecimal(trimmed(text.substr(0, comma)));
         // The count is tested before the write, so a thirteenth number is refused, not stored past
         // the array. An empty token between two commas has no digit and fails too.
-        if (count == kPairValues || !isPlainDecimal(token)) return std::nullopt;
-        // strtod needs a terminated string, which a view into the text is not.
-        values[count++] = std::strtod(std::string(token).c_str(), nullptr);
+        if (count == kPairValues || !value) return std::nullopt;
+        values[count++] = *value;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -86,20 +97,22 @@
 
 std::string mapPairText(const MapPair& pair) {
     const AffineMap* maps[2] = {&pair.first, &pair.second};
-    std::string text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may have a decimal comma or group the digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
     for (int k = 0; k < 2; ++k) {
         const AffineMap& m = *maps[k];
+        // Empty before each map's first number: the first map's text already ends in a comma and
+        // blanks, so the seventh number gets no second comma.
+        const char* separator = "";
         for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.4f", round4(v));
-            // The first map's text ends in a comma and blanks, so the seventh number gets no
-            // second comma.
-            if (!text.empty() && text.back() != ' ') text += ',';
-            text += number;
+            text << separator << round4(v);
+            separator = ",";
         }
-        text += k == 0 ? ",  " : ";";
+        text << (k == 0 ? ",  " : ";");
     }
-    return text;
+    return text.str();
 }
 
 int pairIndexOf(char choice) { return choice >= '1' && choice <= '6' ? choice - '1' : kPairCount - 1; }
